The headers of the record table say too little. A column header gives only its title, so to learn the field's id, which number each of its names stands for, or the note on it, one has to look elsewhere. A row header gives only the record's number, which helps little once the telling columns are scrolled away. Hovering over a header should explain the column or sum up the record in words, and column titles should be aligned like their cells. Without a document, a cell's tool tip should simply be empty.

At present headerData returns an invalid QVariant for every role except Qt::DisplayRole. For that one role it gives the field's title for a column and the result of numberText for a row. A header view that asks for Qt::ToolTipRole or Qt::TextAlignmentRole therefore gets nothing, shows no tool tip, and places the title by its own default alignment.

That is a pity, because the model already has what a reader needs. RecordField offers an id, the names of its numbers counted from 0, and a note. The cells already tell apart fields that read as words from fields that hold plain numbers, but only within data(), where the isText flag and the check on names() choose between left and right.

For a column I want the tool tip to start with the title and the id, then give one line for each name with its number in front, then the note if there is one. The numbers matter because a cell shows a name but is edited as its number, as the comment on Qt::EditRole says. Someone who opens such a cell sees a bare number, and the column's tool tip is the natural place to look it up.

For a row I want the record's number first, followed by "title: text" for the columns that say something in words. A text field or a field with names contributes what its cell displays. Any other field contributes the cell's tool tip, which is what the document calls that number. Columns whose text comes out empty are left out, so plain numbers without a name do not fill the summary.

I could call the document's values directly from the row summary, but then the rule for turning a number into its name would exist twice. Asking data() for Qt::DisplayRole or Qt::ToolTipRole on the same index avoids that. The summary always agrees with the cells, and a later change to how a cell reads reaches the row header by itself. The cost is one call to data() per column, only when a tool tip is requested, which seems acceptable.

Reusing data() brings one weak point into reach. Its Qt::ToolTipRole branch dereferences m_document without a check, although show() accepts a null document. A row summary without a document would run into that as soon as the table has a row and a column of plain numbers. So the branch has to give an empty string when m_document is null, and the summary then skips that column like any other without a name.

Take a field of type Real titled "Damage scale" with the id "damageScale", no names and no note. Today its header gives an invalid QVariant for Qt::ToolTipRole. Afterwards it gives two lines, "Damage scale" and "damageScale". If a field has the names "none", "low" and "high", the lines "0: none", "1: low" and "2: high" follow its id. For a record numbered "1.3" whose only field in words is a text titled "Name" holding "hips", and whose numbers have no names, the row header gives "1.3" and then "Name: hips".

The alignment follows the same division into words and numbers. I move the decision into one small function that both data() and headerData use, so a title cannot drift away from its column. For the Real field above, the header's Qt::TextAlignmentRole changes from invalid to Qt::AlignRight combined with Qt::AlignVCenter, the same value its cells already return. For a text field it is Qt::AlignLeft combined with Qt::AlignVCenter. Row headers keep returning an invalid QVariant for this role, because no column of cells sits beneath them to line up with.

The display texts of both headers must stay exactly as they are. The table view reads the vertical header with Qt::DisplayRole when it builds its lines of text, and the table tests compare header titles and numbers through the default role. The Qt::DisplayRole branch therefore keeps the same two expressions. I also add no new wording of my own: the tool tips consist of titles, ids, names, notes and cell texts joined by colons and line breaks, so nothing new needs translating.

refresh() needs no further signal. It emits dataChanged so that views ask for the cells again, and the header tool tips are built at the moment they are requested, so they cannot hold an old value. I note this in the comment there, because a reader might otherwise expect headerDataChanged. One thing still to be checked is how tall the tool tip becomes for the field with the most names. I prefer the complete list, since a shortened one would fail for just the numbers that are hard to remember.

A test should pin down that a column's tool tip contains the id and, for a field with names, the first name with "0: " in front of it. It should check that a row's tool tip begins with the same text as the row's display header and contains the display text of a text cell that is not empty. It should compare the horizontal header's alignment with that of a cell in the same column, for one text field and one plain number. Finally, a table shown with a null document and a group that has records should give an empty tool tip for a cell, and its row header should answer without touching the document.

@@ -3,6 +3,49 @@
 #include "RecordTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the cells of a field read as words: texts, or numbers that are shown by their names.
+bool holdsWords(const RecordField &field)
+{
+    return field.type() == RecordField::Type::Text || !field.names().isEmpty();
+}
+
+/// Text and named fields are aligned left, plain numbers right; the title as the cells below it.
+int alignmentOf(const RecordField &field)
+{
+    return int((holdsWords(field) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+/// The title and the id of a field, what its numbers are called, and the note on it.
+QString columnToolTip(const RecordField &field)
+{
+    QStringList lines{field.title(), field.id()};
+    const QStringList names = field.names();
+    for (int number = 0; number < names.size(); ++number)
+        lines += QStringLiteral("%1: %2").arg(QString::number(number), names[number]);
+    if (!field.note().isEmpty())
+        lines += field.note();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The number of a record, and what its cells say in words. Plain numbers count only where the document has
+/// a name for them, which is the tool tip of their cell.
+QString recordToolTip(const RecordTableModel &model, int row)
+{
+    QStringList lines{numberText(model.record(row), model.group().levels)};
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const RecordField &field = model.field(column);
+        const int role = holdsWords(field) ? Qt::DisplayRole : Qt::ToolTipRole;
+        const QString text = model.data(model.index(row, column), role).toString();
+        if (!text.isEmpty())
+            lines += QStringLiteral("%1: %2").arg(field.title(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The reset makes attached views and proxies drop all rows and columns before the new group and
 // its fields are in place. A null document leaves every value empty.
@@ -18,7 +61,8 @@
 void RecordTableModel::refresh()
 {
     // Values are read on demand, so this only makes views ask again. An empty table emits nothing,
-    // because index(0, 0) would not be valid.
+    // because index(0, 0) would not be valid. The tool tips of the headers are made on demand, too, so
+    // they need no signal.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -55,7 +99,6 @@
     if (!index.isValid())
         return {};
     const RecordField &shown = field(index.column());
-    const bool isText = shown.type() == RecordField::Type::Text;
     switch (role) {
     case Qt::DisplayRole: {
         const FieldValue held = value(index);
@@ -71,7 +114,8 @@
         // edited as its number.
         return shown.text(value(index));
     case Qt::ToolTipRole:
-        return m_document->values().name(shown, record(index.row()), m_document->namedMesh());
+        return m_document ? m_document->values().name(shown, record(index.row()), m_document->namedMesh())
+                          : QString();
     case SortRole: {
         const FieldValue held = value(index);
         // Numbers are sorted as doubles, so 10 comes after 9 and not, as with text, after 1.
@@ -80,8 +124,7 @@
         return shown.text(held);
     }
     case Qt::TextAlignmentRole:
-        // Text and named fields are aligned left, plain numbers right.
-        return int((isText || !shown.names().isEmpty() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return alignmentOf(shown);
     default:
         return {};
     }
@@ -89,10 +132,18 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool isColumn = orientation == Qt::Horizontal;
+    switch (role) {
+    case Qt::DisplayRole:
+        return isColumn ? field(section).title() : numberText(record(section), m_group.levels);
+    case Qt::ToolTipRole:
+        return isColumn ? columnToolTip(field(section)) : recordToolTip(*this, section);
+    case Qt::TextAlignmentRole:
+        // The numbers of the rows stand as their header view places them.
+        return isColumn ? QVariant(alignmentOf(field(section))) : QVariant();
+    default:
         return {};
-    return orientation == Qt::Horizontal ? field(section).title()
-                                         : numberText(record(section), m_group.levels);
+    }
 }
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex &) const
